The cargo tests check what a parcel, an oil drum and a gate do on the contact that sets them off, but hardly what happens afterwards. The file's opening comment promises that a hit parcel goes away a second later "whatever hits it next", yet nothing hits it while that second runs out. Likewise nothing touches a burning drum, and no running gate sees another vehicle enter or leave. Please cover these later contacts: no new explosion, no postponed removal, a flame that stays lit and an animator that stays enabled. The game itself should not change.

The three scripts under test each react once and are then expected to keep the result. The opening comment says so for the parcel, which goes away a second later "whatever hits it next". The checks mostly stop at the reaction itself, so a script that reacted correctly and then undid or repeated its reaction on the next contact could still pass. I want the contacts that come after the first reaction to be tested too.

For the parcel, the present test waits 0.9 seconds, finds the parcel, waits 0.2 seconds more and expects `at()` to throw. No contact arrives between those waits. Suppose a script started the countdown again on every vehicle hit. With no later hit, the parcel would still disappear on time and the test would pass, although a parcel that keeps being hit on the road would never go away.

The new parcel case therefore spreads the contacts over time. The vehicle hits at 0 seconds, 0.5 seconds pass, and then the ground, a box and the vehicle each hit the parcel. After another 0.4 seconds the parcel must still be there, and after a further 0.2 seconds it must be gone. With a restarted countdown the removal would fall at about 1.5 seconds, so the parcel would still be found at 1.1 seconds and `EXPECT_THROW` would fail. `World::destroy` lets the earliest requested removal win, so the program as it stands should remove the parcel at 1 second even if the script asks again.

The waits need some slack, because `step_seconds` runs whole frames of one sixtieth of a second. The 0.5 and 0.4 second waits take 30 and 24 frames. Even with one extra frame each from rounding, the parcel check comes at about 0.93 seconds, still before the removal. The last wait takes the total to at least 1.1 seconds, which is safely past it.

I compare the number of explosions with the count taken just before the later hits, not with a fixed 1. I do not want this case to depend on how long an explosion's copy stays in the world, which still has to be checked in the script. `instantiate` creates live objects at once, so a second explosion would raise the count immediately after the hit that caused it. Checking inside the loop, with the contact's tag in the trace, also names the guilty contact. `Once` must stay false there as well, since a flag set again would allow another explosion.

For the drum, the present test sends the vehicle before the box, while the flame is still out, and ends as soon as the box has lit it. Nothing shows that the flame survives the next frame or the next contact. The script puts the flame out in `start`, and the runtime calls `start` only once per component, so a further frame must leave the flame lit. After that frame, the same three contacts hit the burning drum and the flame is checked after each one. A single check at the end of the loop would be weaker: if the ground put the flame out, the box that follows would light it again and hide the fault.

The gate has a similar blind spot. Each case switches the animator off, sends one contact and compares `enabled()` with `starts`. Imagine a script that simply assigned the result of its tag comparison to the animator. For the "Traffic" case the animator is false before the contact and false after it, which equals the expected false, so the case passes. In the game, that same script would stop an open gate as soon as a car followed the bus.

I extend the existing loop because its three cases already hold the tags I need. After the first comparison the animator is switched on, and the same contact enters again and then leaves. The animator must stay enabled after both. With the assigning script, "Traffic" would turn true into false and the first new check would fail. `AnimatorScri` overrides only `on_trigger_enter`, so the exit call reaches the empty hook of `Component`, and the check pins down that leaving has no effect.

Every case now ends with a running animator, not just the ones that start it. The switch-off at the top of the loop becomes necessary between any two cases, and its comment, which speaks only of the second and third, has to say that. I do not step a frame while the gate runs, because this yard's animator has no states and playing clips is not what the test is about.

The ground, box and vehicle contacts are needed by both the parcel and the drum, so I keep them in one small table beside the scene, with the tags and layers that the tests already use. The opening comment should also mention that the drum burns on and the gate runs on, so that it matches what is checked. The expectations already in place remain as they are.

@@ -1,6 +1,7 @@
 // The cargo scripts on their events: a parcel blows up once on the first vehicle that hits it
 // and goes away a second later, whatever hits it next; an oil drum catches fire only from a
-// box; a gate's animator starts when the bus, or a part of it, drives into its trigger.
+// box and burns on; a gate's animator starts when the bus, or a part of it, drives into its
+// trigger, and runs on whoever enters or leaves next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,13 @@
 
 using platform::Contact;
 using platform::test::TestWorld;
+
+// What may still hit a parcel or a drum that has reacted already: the ground, a box, a vehicle.
+const Contact kLaterHits[] = {
+    Contact{nullptr, "Untagged", 0},
+    Contact{nullptr, "Box", 0},
+    Contact{nullptr, "Player", 8},
+};
 
 // The flame is active and the gate's animator disabled in the scene itself, so the drum's script
 // has to put the flame out at the start. The explosion template carries the tag that its copies
@@ -75,6 +83,27 @@
     EXPECT_THROW(tw.at("/Parcel"), std::logic_error) << "gone a second later";
 }
 
+TEST_F(CargoTest, LaterHitsNeitherRepeatTheExplosionNorPutOffTheRemoval) {
+    auto& parcel = tw.component<Package>("/Parcel");
+    parcel.on_collision_enter(Contact{nullptr, "Player", 8});
+    // Half of the parcel's last second is over when the later hits come: a removal counted anew
+    // from them would be due at 1.5 s, after the last check below.
+    tw.step_seconds(0.5);
+    // Compared with the count just before the hits, so that it does not matter here how long the
+    // first explosion stays.
+    const int before = explosions();
+    for (const Contact& hit : kLaterHits) {
+        SCOPED_TRACE(hit.other_tag);
+        parcel.on_collision_enter(hit);
+        EXPECT_EQ(explosions(), before);
+        EXPECT_FALSE(parcel.Once);
+    }
+    tw.step_seconds(0.4);
+    EXPECT_NO_THROW(tw.at("/Parcel"));
+    tw.step_seconds(0.2);
+    EXPECT_THROW(tw.at("/Parcel"), std::logic_error) << "a second after the first hit";
+}
+
 TEST_F(CargoTest, TheDrumCatchesFireFromABoxOnly) {
     auto& drum = tw.component<fire>("/Drum");
     EXPECT_FALSE(tw.at("/Drum/Flame").active_self()) << "out at the start";
@@ -84,6 +113,15 @@
     EXPECT_FALSE(tw.at("/Drum/Flame").active_self());
     drum.on_collision_enter(Contact{nullptr, "Box", 0});
     EXPECT_TRUE(tw.at("/Drum/Flame").active_self());
+    // The flame is put out at the start only: neither another frame nor a later hit does it. The
+    // flame is checked after each hit, as the box would light it again.
+    tw.step();
+    EXPECT_TRUE(tw.at("/Drum/Flame").active_self()) << "still lit a frame later";
+    for (const Contact& hit : kLaterHits) {
+        SCOPED_TRACE(hit.other_tag);
+        drum.on_collision_enter(hit);
+        EXPECT_TRUE(tw.at("/Drum/Flame").active_self());
+    }
 }
 
 TEST_F(CargoTest, TheGateStartsForTheBusOrAPartOfIt) {
@@ -98,13 +136,21 @@
          {Case{"Traffic", "Traffic", false}, Case{"bus", "bus", true}, Case{"Player", "bus", true}}) {
         SCOPED_TRACE(c.tag);
         auto& animator = tw.component<platform::anim::Animator>("/Gate");
-        // All cases share one gate, so it is switched off each time; otherwise the third would
-        // pass on the animator the second had started.
+        // All cases share one gate and leave it running, so it is switched off each time;
+        // otherwise a case would begin with the animator the one before had left on.
         animator.set_enabled(false);
         Contact contact{nullptr, c.tag, 0};
         contact.other_body_tag = c.body_tag;
-        tw.component<AnimatorScri>("/Gate").on_trigger_enter(contact);
+        auto& script = tw.component<AnimatorScri>("/Gate");
+        script.on_trigger_enter(contact);
         EXPECT_EQ(animator.enabled(), c.starts);
+        // From here the gate runs, and no vehicle stops it, not even one that would not have
+        // started it.
+        animator.set_enabled(true);
+        script.on_trigger_enter(contact);
+        EXPECT_TRUE(animator.enabled()) << "entering a running gate";
+        script.on_trigger_exit(contact);
+        EXPECT_TRUE(animator.enabled()) << "leaving a running gate";
     }
 }
 
